The tests check the frame limit of 108000 only for a loop that takes every step of its range. Nothing pins that the limit counts the frames a movie shows: a ping-pong pass shows more frames than its range has steps, a skip leaves fewer, and a movie played once ignores its cycles. `WholeSequence` is not tested here at all. We want the limit covered on both sides for loops, skipped ranges, ping-pong and once, and whole-sequence movies checked up to the limit and just beyond it. A miscount would refuse valid movies or let oversized ones through.

The present tests touch the frame limit twice, and both times with the same kind of movie. The refusal table has a loop over 1000 steps with 109 cycles, which must answer "A movie has at most 108000 frames.", and a separate check says that the same loop with 108 cycles is allowed. In both, skip is 1 and the order is `MovieOrder::Loop`, so the number of frames is simply the length of the range times the cycles.

That product is the weak point. A version of `CheckMovieFrames` that multiplied the range length by the cycles, and looked at neither the skip nor the order, would satisfy both limit checks. The header says that the constant `kMaxMovieFrames` is the most frames one movie may have, so the tests should hold the program to frames shown rather than to steps in the range.

Ping-pong is where a miscount lets too much through. A pass over 1001 steps goes from step 0 to step 1000 and back to step 1, which is 1001 plus 999, or 2000 frames. With 55 cycles that is 110000 frames, which must be refused, although 1001 times 55 is only 55055. With 54 cycles the movie has exactly 108000 frames and must be allowed.

A skip errs in the other direction. The range 1 to 2000 with a skip of 2 gives 1000 steps per pass, so 108 loop cycles reach 108000 frames and are fine, while 109 cycles make 109000 and are not. Counting the range itself would give 216000 for the allowed choice and refuse it wrongly. I want both sides of this boundary, because the refused side alone would also pass with the wrong count.

Two more cases come from the rules of the orders. A ping-pong over a single step gives one frame per pass, not zero as twice the step count minus two would suggest, so 108000 cycles are the limit and 108001 are too many. A movie played once ignores its cycles, so 1000 steps with 109 cycles remain a movie of 1000 frames. The loop with the same numbers is refused, which makes the pair a clear contrast.

The refused choices fit the existing table without any new machinery. Its loop already compares the message and requires `MovieFrameSteps` to return an empty list, so a row there checks both functions. The allowed choices need something else: writing out 108000 expected steps by hand is out of the question, and checking only for an empty message would not show that the frames were really produced. I give them a table of their own, with the expected number of frames and the 0-based step of the last frame.

The last step is worth having because it tells the orders apart. The ping-pong over 1001 steps ends on step 1, the plain loop over 1000 steps ends on 999, and the skipped loop ends on 1998. The size has to be an `ASSERT_EQ`, since calling `back()` on an empty vector is undefined behaviour. The current check of 1000 steps with 108 cycles moves into this table as its first row, where it is checked more strictly than before because the frames are now counted as well.

`WholeSequence` belongs to the same subject, since it gives every step once and so reaches the limit by length alone. I check it for 1, 2, 20 and 108000 steps against a list filled with `std::iota`, which needs `<numeric>`. At 108001 steps it has to be refused with the limit message and give no frames. I compare the frames rather than the fields of the returned choice, because the frames are what the header promises. An empty sequence also gets a check: it should give "There are no steps to make a movie of.", the same reason the refusal table already expects for 0 steps.

I considered very large cycle counts, to probe for integer overflow, and leave them out. The header does not say how the count is computed, and the purpose here is to pin which frames are counted. The boundary values are large enough for that and small enough that each list holds at most 108000 integers, so the memory cost is modest.

Only the tests change, and I expect every new check to hold for the program as it stands, since each follows from the header's rules and the existing cases. That still has to be confirmed by building and running them. The comments at the top and above `Choice` should mention the limit so that they describe what is tested. The spelling test for `MovieOrderNamed` stays at the end, so the remark that the last test pins the words naming an order remains true.

@@ -1,8 +1,10 @@
-// The steps a movie's frames show: range, skip, order and cycles, and the choices refused.
+// The steps a movie's frames show: range, skip, order and cycles, the limit on their number, and
+// the choices refused.
 #include "viewer/MovieFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace quorvel {
@@ -12,7 +14,8 @@
 // packs one table row's values, with the first and last step counted from 1, while the steps that
 // come back count from 0. The tables send their rows through both CheckMovieFrames, which answers
 // with an empty string or a reason, and MovieFrameSteps, so the two have to agree on what is
-// allowed. The last test pins the words that name an order.
+// allowed. The frame limit is tried from both sides, and it counts the frames a movie shows, not the
+// steps of its range. The last test pins the words that name an order.
 MovieFrameChoice Choice(std::int32_t from, std::int32_t to, std::int32_t skip, MovieOrder order,
                         std::int32_t cycles) {
   MovieFrameChoice c;
@@ -80,13 +83,54 @@
       {Choice(1, 3, 1, MovieOrder::Loop, 0), 3, "The number of cycles must be 1 or more."},
       {Choice(1, 1, 1, MovieOrder::Once, 1), 0, "There are no steps to make a movie of."},
       {Choice(1, 1000, 1, MovieOrder::Loop, 109), 1000, "A movie has at most 108000 frames."},
+      // 109000 frames with the skip, 110000 for the ping-pong, and one too many in the last two.
+      {Choice(1, 2000, 2, MovieOrder::Loop, 109), 2000, "A movie has at most 108000 frames."},
+      {Choice(1, 1001, 1, MovieOrder::PingPong, 55), 1001, "A movie has at most 108000 frames."},
+      {Choice(7, 7, 1, MovieOrder::PingPong, 108001), 9, "A movie has at most 108000 frames."},
+      {Choice(1, 108001, 1, MovieOrder::Once, 1), 108001, "A movie has at most 108000 frames."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckMovieFrames(c.choice, c.steps), c.message);
     EXPECT_TRUE(MovieFrameSteps(c.choice, c.steps).empty());
   }
-  // The limit itself is allowed: 1000 steps times 108 cycles is exactly 108000 frames.
-  EXPECT_EQ(CheckMovieFrames(Choice(1, 1000, 1, MovieOrder::Loop, 108), 1000), "");
+}
+
+TEST(MovieFrameSteps, TheLimitItselfIsAllowedAndCountsTheFramesShown) {
+  struct Case {
+    MovieFrameChoice choice;
+    std::int32_t steps;
+    std::int64_t frames;  // how many the movie has
+    std::int32_t last;    // 0-based step of the final frame
+  };
+  const Case cases[] = {
+      {Choice(1, 1000, 1, MovieOrder::Loop, 108), 1000, kMaxMovieFrames, 999},
+      {Choice(1, 2000, 2, MovieOrder::Loop, 108), 2000, kMaxMovieFrames, 1998},  // 1000 a pass
+      {Choice(1, 1001, 1, MovieOrder::PingPong, 54), 1001, kMaxMovieFrames, 1},  // 2000 a pass
+      {Choice(7, 7, 1, MovieOrder::PingPong, 108000), 9, kMaxMovieFrames, 6},    // 1 a pass
+      {Choice(1, 108000, 1, MovieOrder::Once, 1), 108000, kMaxMovieFrames, 107999},
+      {Choice(1, 1000, 1, MovieOrder::Once, 109), 1000, 1000, 999},  // once ignores cycles
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckMovieFrames(c.choice, c.steps), "");
+    const std::vector<std::int32_t> frames = MovieFrameSteps(c.choice, c.steps);
+    // An empty list has no last frame, so the size is settled first.
+    ASSERT_EQ(static_cast<std::int64_t>(frames.size()), c.frames)
+        << c.choice.from << ".." << c.choice.to << " skip " << c.choice.skip;
+    EXPECT_EQ(frames.back(), c.last);
+  }
+}
+
+TEST(WholeSequence, ShowsEveryStepOnceUpToTheLimit) {
+  for (const std::int32_t steps : {1, 2, 20, 108000}) {
+    std::vector<std::int32_t> every(static_cast<std::size_t>(steps));
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(CheckMovieFrames(WholeSequence(steps), steps), "");
+    EXPECT_EQ(MovieFrameSteps(WholeSequence(steps), steps), every) << steps << " steps";
+  }
+  // One step more is one frame too many, and an empty sequence has nothing to show.
+  EXPECT_EQ(CheckMovieFrames(WholeSequence(108001), 108001), "A movie has at most 108000 frames.");
+  EXPECT_TRUE(MovieFrameSteps(WholeSequence(108001), 108001).empty());
+  EXPECT_EQ(CheckMovieFrames(WholeSequence(0), 0), "There are no steps to make a movie of.");
 }
 
 TEST(MovieOrderNamed, TheBatchSpellings) {
